When a check in this fuzz target breaks, the run nearly always stops without a word. A bare trap does not say which round trip failed, what error the reader raised or where, which name the writer and reader disagree on, or how two texts or images differ. A binary image that fails to reload is not even caught. Have each broken check say on stderr what failed, with the library's error and its place if there is one, or the differing bytes in readable form, and then stop the run as before. What counts as a failure must not change.

The fuzz target verifies a chain of properties, and almost all of them end in a bare `__builtin_trap()`. The process dies at the right moment and the fuzzer can keep the input, but the person who opens that input learns only that some trap fired. The one exception is `Written`, which prints the text of an unexpected `GetXml` error before it traps. I want the other checks to be at least that informative.

The information is already at hand when a check fails, and the code discards it. Every `LoadXML` call that reads the library's own output sits in a `try` whose handler is `catch (const Exception&)` with no variable name, so the error is gone by the time the trap runs. That error is normally a `ParseError`, which carries an offset, a line and a column, and its `Describe()` puts the place into the message. For a writer that produced something its own reader rejects, that place is the first thing I would look for.

The comparisons lose just as much. `if (!Written(*again, rewritten) || rewritten != xml)` joins two different failures: the reloaded tree may be refused by the writer, or it may be written as other text. One trap covers both, and neither text is shown. The check on the text of the inner node has the same shape, and the binary image comparison also traps without showing any bytes.

`CheckName` is the hardest one to read from outside. It compares two booleans, so a failure means either that the writer accepted a name the reader does not give back, or the reverse. The names come from fuzz bytes and may hold control characters or bytes above 0x7F, so the useful facts are the name itself, which side disagrees, and what the refusing side raised.

The reload of the binary image has no handler at all. If `LoadBinaryXML` raises, the exception leaves `LLVMFuzzerTestOneInput` and the process ends through the runtime's handling of uncaught exceptions. That is still a crash, but the report depends on the runtime, and the default one would probably show `what()` without the offset that `Describe()` adds. I catch it and report it like the rest, and the second `GetBinaryImage` call goes inside the same `try`.

The core is one function, `Fail`, marked `[[noreturn]]`, that writes a check's name and its detail to stderr and then calls `__builtin_trap()`. I keep the trap instead of `abort()` or an escaping exception, so a broken check ends the run the way it does now. All failures then share the innermost frame, but the frame above it still tells the checks apart, and the printed line names the check anyway. I build the whole report first and use `std::fwrite`, because a zero byte inside an error text would cut a `%s` short and could hide what follows it.

Raw fuzz bytes do not belong on a terminal, so `Excerpt` prints printable ASCII as it stands and every other byte as `\xNN`. A backslash is also escaped, so that a literal backslash in the text cannot be mistaken for the start of an escape. It also bounds the output: the chain of nested `d` elements can make a very long text, and printing all of it would bury the message. `Excerpt` therefore shows at most 120 bytes, starting 40 bytes before the offset of interest, with dots where something is left out.

For mismatches, `Difference` finds the first byte where the two strings part and shows both around it. Take an expected text `<a>x</a>` and a rewritten text `<a>y</a>`. Under the present lines the run traps and prints nothing. Under the new lines the report says that the document reloaded writes other text, gives the first difference at byte 3, and shows both eight-byte strings in full, since 3 is less than 40 and the excerpt starts at 0.

If one text is a prefix of the other, the scan stops at the shorter length. That is the offset at which the longer text goes on, so the report is still correct. An offset equal to the text's length is also what a `ParseError` gives when the input ends too early; `Excerpt` then shows the last 40 bytes, or the whole text if it is shorter. The start is clamped to the text's size, so `substr` cannot raise.

The name check behaves similarly. Suppose the name is the two bytes 0xC0 0xFF and the writer accepts it while the reader raises an error. Today that gives a silent trap. Afterwards the report reads name "\xC0\xFF" is written but not read back, followed by the reader's error with its line and column. A single `error` string is enough: when the two sides disagree, at most one of them raised. If the load succeeded but gave a different tree, the string is empty and the report says that the element loads as something else.

I considered a macro that prints the failed condition with its file and line. It would be less code, but it would print `rewritten != xml` and still not the values, and the values are what matters here. Adding an `fprintf` before each trap was the other option, following what `Written` does. The load-and-trap block occurs three times and the rewrite-and-compare block twice, so that would repeat the same formatting in every copy.

Instead I give those blocks names. `Reload` loads text the library wrote and fails with the place of the error, `MustWrite` writes a tree that may not be refused, and `CheckRoundTrip` combines them with the comparison. The whole document and the inner node both use `CheckRoundTrip` with white space preserved, as they do now. The indented text uses `MustWrite` and `Reload` with white space not preserved, and still gets no comparison.

The set of failures has to stay exactly as it is. `Written` still answers false for the output's own errors and fails on any other. `MustWrite` treats any `Exception` as a failure, which matches the present condition, because there a refusal and a foreign error both end in a trap. The first `GetBinaryImage` call may still raise `NestingTooDeep`, and the run still returns 0 in that case. The existing code calls `std::fprintf` without including `<cstdio>`; since the report now relies on that header, I include it, together with `<algorithm>` for `std::min`.

No ordinary test can reach these paths while the library is correct, because each of them reports a broken property. The existing corpus should run through quietly, which shows that no check has become stricter. To see the reports themselves I would invert one comparison locally at a time and read the output, above all for a name with bytes above 0x7F, for a difference beyond byte 40 and for a text that is a prefix of the other.

@@ -9,8 +9,10 @@
 #include "lattica/text/Parser.h"
 #include "lattica/values/Messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
 #include <string>
@@ -53,6 +55,45 @@
     return doc;
 }
 
+// Reports a broken check on stderr, then stops the run so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& check, const std::string& detail) {
+    const std::string report = check + ": " + detail + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    __builtin_trap();
+}
+
+// The bytes in quotes, those outside printable ASCII (and the backslash) as \xNN; of a long
+// text only the part around the offset.
+std::string Excerpt(std::string_view text, size_t at = 0) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 120;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t begin = std::min<size_t>(at > kBefore ? at - kBefore : 0, text.size());
+    const std::string_view shown = text.substr(begin, kShown);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+        }
+    }
+    out += begin + shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where two texts or images part, and both around that place.
+std::string Difference(std::string_view expected, std::string_view got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  expected " +
+           Excerpt(expected, at) + "\n  got      " + Excerpt(got, at);
+}
+
 // True when what() is the message's text with any argument in place of its "%s". A zero byte
 // in the argument ends what(), so only the text before the argument is compared.
 bool Is(std::string_view what, Msg id) {
@@ -73,25 +114,30 @@
 void CheckName(const std::string& name) {
     RefPtr<IXmlDocument> doc = NewDocument(false);
     doc->AppendNewElement(name);
+    std::string error; // what the refusing side raised, when only one side refuses
     bool written = true;
     try {
         (void)doc->GetXml();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         written = false;
+        error = e.Describe();
     }
     RefPtr<IXmlDocument> read = NewDocument(false);
     bool readBack = true;
     try {
         read->LoadXML("<" + name + "/>");
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         readBack = false;
+        error = e.Describe();
     }
     readBack = readBack && read->GetChildNodes()->GetCount() == 1 &&
                read->GetChildNodes()->GetItem(0)->GetNodeType() == kElementNode &&
                read->GetChildNodes()->GetItem(0)->GetNodeName() == name &&
                read->GetChildNodes()->GetItem(0)->GetAttributeCount() == 0;
     if (written != readBack)
-        __builtin_trap();
+        Fail("name " + Excerpt(name) +
+                 (written ? " is written but not read back" : " is read back but not written"),
+             error.empty() ? "the element loads as something else" : error);
 }
 
 // The XML text of a node into xml, or false when the output refused it with its own error.
@@ -100,12 +146,40 @@
         xml = doc.GetXml();
         return true;
     } catch (const Exception& e) {
-        if (!IsOutputError(e.what())) {
-            std::fprintf(stderr, "GetXml raised: %s\n", e.what());
-            __builtin_trap();
-        }
+        if (!IsOutputError(e.what()))
+            Fail("GetXml raised", e.Describe());
         return false;
     }
+}
+
+// The XML text of a node that the output may not refuse.
+std::string MustWrite(IXmlNode& node, const std::string& what) {
+    try {
+        return node.GetXml();
+    } catch (const Exception& e) {
+        Fail(what + " is not written", e.Describe());
+    }
+}
+
+// A document loaded from text that the output wrote, which has to load.
+RefPtr<IXmlDocument> Reload(const std::string& xml, bool preserve, const std::string& what) {
+    RefPtr<IXmlDocument> doc = NewDocument(preserve);
+    try {
+        doc->LoadXML(xml);
+    } catch (const ParseError& e) {
+        Fail(what + " does not load",
+             e.Describe() + "\n  near " + Excerpt(xml, static_cast<size_t>(e.Offset())));
+    } catch (const Exception& e) {
+        Fail(what + " does not load", e.Describe() + "\n  text " + Excerpt(xml));
+    }
+    return doc;
+}
+
+// Text written with white space preserved loads, and the loaded tree writes it again.
+void CheckRoundTrip(const std::string& xml, const std::string& what) {
+    const std::string rewritten = MustWrite(*Reload(xml, true, what), what + " reloaded");
+    if (rewritten != xml)
+        Fail(what + " reloaded writes other text", Difference(xml, rewritten));
 }
 
 } // namespace
@@ -204,29 +278,13 @@
 
     std::string xml;
     if (Written(*doc, xml)) {
-        RefPtr<IXmlDocument> again = NewDocument(true);
-        try {
-            again->LoadXML(xml);
-        } catch (const Exception&) {
-            __builtin_trap();
-        }
-        std::string rewritten;
-        if (!Written(*again, rewritten) || rewritten != xml)
-            __builtin_trap();
+        CheckRoundTrip(xml, "document");
 
         // The indented layout adds only line breaks and tabs between tags: it loads too. (Not
         // checked for the deep chain, whose indentation grows with the square of its depth.)
         if (!chained) {
             doc->SetPreserveWhiteSpace(false);
-            std::string indented;
-            if (!Written(*doc, indented))
-                __builtin_trap();
-            RefPtr<IXmlDocument> fromIndented = NewDocument(false);
-            try {
-                fromIndented->LoadXML(indented);
-            } catch (const Exception&) {
-                __builtin_trap();
-            }
+            Reload(MustWrite(*doc, "indented document"), false, "indented document");
         }
     }
 
@@ -237,17 +295,8 @@
         RefPtr<IXmlNode> inner =
             first->GetChildNodes()->GetCount() > 0 ? first->GetChildNodes()->GetItem(0) : first;
         std::string part;
-        if (Written(*inner, part)) {
-            RefPtr<IXmlDocument> fromPart = NewDocument(true);
-            try {
-                fromPart->LoadXML(part);
-            } catch (const Exception&) {
-                __builtin_trap();
-            }
-            std::string rewritten;
-            if (!Written(*fromPart, rewritten) || rewritten != part)
-                __builtin_trap();
-        }
+        if (Written(*inner, part))
+            CheckRoundTrip(part, "inner node");
     }
 
     // A binary image carries any name; it refuses only the nesting a load would refuse.
@@ -256,12 +305,18 @@
         image = doc->GetBinaryImage();
     } catch (const Exception& e) {
         if (!Is(e.what(), Msg::NestingTooDeep))
-            __builtin_trap();
+            Fail("GetBinaryImage raised", e.Describe());
         return 0;
     }
-    RefPtr<IXmlDocument> fromImage = NewXmlDocument();
-    fromImage->LoadBinaryXML(image);
-    if (fromImage->GetBinaryImage() != image)
-        __builtin_trap();
+    std::string imageAgain;
+    try {
+        RefPtr<IXmlDocument> fromImage = NewXmlDocument();
+        fromImage->LoadBinaryXML(image);
+        imageAgain = fromImage->GetBinaryImage();
+    } catch (const Exception& e) {
+        Fail("binary image does not reload", e.Describe());
+    }
+    if (imageAgain != image)
+        Fail("binary image reloaded gives another image", Difference(image, imageAgain));
     return 0;
 }
